The startup benchmark sends every key, click and letter to the grid only once and judges the 100 ms goal by the slowest of those single times. One hiccup of the system can therefore turn the result into "not met", and nothing shows whether an input is usually slow.

Please add a `--rounds N` option that repeats the grid's input sequence N times at a million contacts. It should then show the median and the slowest time of each input, and say whether the medians meet the goal. Refuse a missing or unusable N. Without the option, the output stays as it is.

The benchmark walks through a fixed table of inputs in the grid and takes two times for each. `ms` runs until the input is handled and painted, and `followed` runs until the detail editors have caught up as well. Both go straight into `worst` and `worstFollowed` through `std::max`, and the closing line prints `worst` with "met" or "not met" against 100. The individual times are printed but not kept.

That makes the verdict depend on a single sample. If one Down takes 140 ms because the system is busy with something else, the closing line reads "slowest 140.0 ms (goal under 100 ms: not met)". A Down that always takes 140 ms produces exactly the same line. These two cases need opposite reactions, and the present output cannot tell them apart.

There is a crude way round it today, because the command line is a list of contact counts and the same count can be given several times. Each entry is a whole run with a window of its own, however, so the table is opened again every time. The figures also stay separate, and the comparison is left to whoever reads them. Repeating only the input sequence in the window that is already open is cheaper and allows a summary.

I want the option to be `--rounds N`, next to the counts. The present loop passes every argument to `std::atoi`, which returns 0 for a text that is no number. `--rounds 5 1000000` would therefore run 0, 5 and 1,000,000 contacts today. With the option recognised, the same command line gives five rounds and the single count 1,000,000. `--rounds 5` alone leaves `counts` empty, so the default counts still apply.

The number needs checking, because a forgotten N swallows the next argument. `--rounds 1000000` would otherwise mean a million rounds, which would never end in practice. I limit N to the range from 1 to 100, so this mistake is refused with a message on stderr and exit status 2. A trailing `--rounds` with nothing after it counts as 0 and is refused in the same way. The check sits in the argument loop at the top of `main`, so a bad command line stops before any run starts.

For the structure, I could wrap a second loop around the existing one, but the function would then do the walking, the collecting and the reporting at once. I prefer to let the existing walk become `gridRound`, which does one pass and returns a `StepTime` for each input. `gridInput` keeps its name, takes the number of rounds, and owns everything that spans rounds. The code that times an input stays where it is, so its figures mean the same as before.

The rounds have to be comparable, and the first difficulty is the starting row. The sequence ends on a Down after the typed letters, so a second round would begin wherever those letters led. I therefore remember `CurrentRow()` before the first round and call `MoveTo` with it before each later one. After that `idle` lets the editors follow, so that no pending move is charged to the first input of the new round.

The second difficulty is the typing itself. `ListGrid` gathers typed letters into one search text and starts afresh only after a pause of a second. If the inputs between the last letter of one round and the first letter of the next take less than that together, the new letters could be appended to the old text and match no row. The grid may drop the old text on an arrow key, but I would have to check that, and a pause costs little. I wait 1100 ms before each later round, outside any timed stretch.

For the summary I choose the median, because a mean would let one outlier shift the figure, which is the very weakness I want to remove. Suppose Down takes 20, 22 and 140 ms in three rounds. The present code, having met only the 140, says "not met" and nothing more. The new lines show a median of 22.0 ms and a slowest of 140.0 ms for that step, and 22 is what counts towards the verdict on the medians. For an even number of rounds I take the mean of the two middle values, so 20 and 30 give 25.

The summary goes by position and not by name, because Down occurs more than once in the table and the occurrences start from different places. Merging them would mix different situations. Each summary line therefore carries the step's number along with its name. Every round walks the same table, so index i always refers to the same input.

The two closing lines remain, and they still report the slowest times, now over every round. I do not want the median to replace them: a slow outlier is still something a user would feel, and with many rounds the slowest figure becomes more informative. The verdict on the medians gets a line of its own before them, with the same limit of under 100 ms.

With one round, the output must not change. The round heading and the medians are therefore printed only when `rounds` is greater than 1, and the pause and the return to the starting row happen only from the second round on. The slowest values are computed from the returned times with the same `std::max`, so they come out as they do now. Anyone who reads the present output with a script sees no difference unless they pass the option.

The option covers the grid input only. Start-up and sort switches are still measured once per run, and repeating a count remains the way to sample those. The header comment and the comment above `main` should both say that the rounds concern the grid input at 1,000,000 contacts, so that nobody expects `--rounds 5 100000` to do more than measure the start.

This is a benchmark program, so I would check it by running it. A run without the option should print the same kinds of lines as before. A run with `--rounds 3 1000000` should show three headings, one summary line per input, and letters that lead to the same rows in every round. That last point is the real test of the pause and the starting row, because the printed row number and name would expose a round that went astray. `--rounds`, `--rounds 0` and `--rounds 1000000` should each end with the message and status 2.

@@ -2,7 +2,8 @@
 // grid title click at 1,000,000, and of every key, click and letter that moves the grid's selection there.
 // Runs under Wine: writes Data.dat beside itself, then starts the main window as the program does and paints
 // it. Keys, clicks and letters go in as the user's input does (SendInput), each timed until the window has
-// handled it and painted.
+// handled it and painted. With --rounds N they go in N times over, and the median and the slowest time of
+// each are shown as well.
 #include "ContactGen.h"
 #include "directory/shell/FRm_test.h"
 #include "winui/Application.h"
@@ -144,9 +145,17 @@
     return at;
 }
 
+// What one key, click or letter took.
+struct StepTime {
+    const char* name;
+    double ms;       // until the grid was painted
+    double followed; // until the detail editors had followed too
+};
+
 // Keys, clicks and letters in the grid at a million contacts; the goal is under 100 ms each, from the input
 // to the grid painted. The detail editors follow once the input is handled: that time is shown beside it.
-void gridInput(TForm1& form) {
+// One round of them; returns their times in order.
+std::vector<StepTime> gridRound(TForm1& form) {
     winui::ListGrid& grid = form.DBGrid1;
     SetForegroundWindow(form.Handle());
     grid.SetFocus();
@@ -165,7 +174,7 @@
         {"letter h", 'H', 0},       {"letter o", 'O', 0},       {"letter m", 'M', 0},
         {"letter p", 'P', 0},       {"Down", VK_DOWN, 0},
     };
-    double worst = 0, worstFollowed = 0;
+    std::vector<StepTime> times;
     for (const Step& step : steps) {
         const POINT at = step.key ? POINT{} : rowPoint(grid, step.below);
         if (!step.key)
@@ -179,8 +188,7 @@
         const double ms = msSince(start);
         idle(form);
         const double followed = msSince(start);
-        worst = std::max(worst, ms);
-        worstFollowed = std::max(worstFollowed, followed);
+        times.push_back({step.name, ms, followed});
         const int row = ContactData->DataSet().CurrentRow();
         const std::string shown = form.DBEdt_LastName->Text();
         std::printf("grid at %d contacts, %-10s %8.1f ms, editors following %8.1f ms (row %d: %s%s)\n",
@@ -188,6 +196,62 @@
                     ContactData->DataSet().RowText(row, 0).c_str(),
                     shown == ContactData->DataSet().RowText(row, 0) ? "" : ", NOT IN THE EDITOR");
     }
+    return times;
+}
+
+// The median of one of the two times over the rounds, of which there is at least one; the mean of the two in
+// the middle for an even number of rounds.
+double median(const std::vector<StepTime>& rounds, double StepTime::*which) {
+    std::vector<double> sorted;
+    for (const StepTime& time : rounds)
+        sorted.push_back(time.*which);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The median and the slowest time of each step over the rounds, and whether the medians meet the goal.
+void showMedians(const std::vector<std::vector<StepTime>>& steps) {
+    double worstMedian = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double middle = median(steps[i], &StepTime::ms);
+        worstMedian = std::max(worstMedian, middle);
+        double slowest = 0;
+        for (const StepTime& time : steps[i])
+            slowest = std::max(slowest, time.ms);
+        std::printf("grid step %2d, %-10s median %8.1f ms, slowest %8.1f ms, editors following median %8.1f ms\n",
+                    static_cast<int>(i) + 1, steps[i].front().name, middle, slowest,
+                    median(steps[i], &StepTime::followed));
+    }
+    std::printf("grid keys, clicks and letters: slowest median %.1f ms (goal under 100 ms: %s)\n", worstMedian,
+                worstMedian < 100 ? "met" : "not met");
+}
+
+// The rounds of grid input, each from the row the first one starts at, and the slowest times of them all;
+// after more than one round the medians too.
+void gridInput(TForm1& form, int rounds) {
+    constexpr DWORD kTypingEnds = 1100; // ms; the grid takes letters after a second's pause as a new text
+    const int startRow = ContactData->DataSet().CurrentRow();
+    std::vector<std::vector<StepTime>> steps; // for each step its times, round by round
+    double worst = 0, worstFollowed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("grid round %d of %d\n", round + 1, rounds);
+        if (round > 0) {
+            Sleep(kTypingEnds);
+            ContactData->DataSet().MoveTo(startRow);
+            idle(form);
+        }
+        const std::vector<StepTime> times = gridRound(form);
+        steps.resize(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            steps[i].push_back(times[i]);
+            worst = std::max(worst, times[i].ms);
+            worstFollowed = std::max(worstFollowed, times[i].followed);
+        }
+    }
+    if (rounds > 1)
+        showMedians(steps);
     std::printf("grid: slowest until the editors follow too %.1f ms\n", worstFollowed);
     std::printf("grid keys, clicks and letters: slowest %.1f ms (goal under 100 ms: %s)\n", worst,
                 worst < 100 ? "met" : "not met");
@@ -195,11 +259,23 @@
 
 } // namespace
 
-// Contact counts on the command line, 0, 100,000 and 1,000,000 without.
+// Contact counts on the command line, 0, 100,000 and 1,000,000 without; --rounds N among them repeats the
+// grid input at 1,000,000 contacts N times.
 int main(int argc, char** argv) {
+    constexpr int kMaxRounds = 100; // a contact count after --rounds is a forgotten N
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {0, 100'000, 1'000'000};
     QuietSeam quiet;
@@ -237,7 +313,7 @@
             }
             form.DBGrid1TitleClick("LastName");
             paint(form);
-            gridInput(form);
+            gridInput(form, rounds);
         }
         winui::app().SetMainForm(nullptr);
     }
